The cover lookup takes the first "EXTH" it finds in record 0 as the book's EXTH block. If those four bytes belong to other data, or start a damaged block, the book loses its cover and thumbnail offsets even when a sound block follows within the searched range. The lookup should go on to later occurrences when the records at one cannot be walked, and use the first block that can. The number of places tried must stay small, so that a hostile file cannot make the lookup slow. Asking for the offsets at a given position must answer as before.

ReadMobiCoverFields searches record 0 for "EXTH" from EXTHSearchStart, and it does so once. Whatever position comes back goes to ReadEXTHOffsets, and its result is stored in Result.EXTH. The comment at the top of the file explains that the block is searched for because header fields can disagree with where the block really is. A search by content has its own weakness, though: four matching bytes do not prove that a block starts there. The present lines treat the first match as final.

The second half of the cause is the return type. ReadEXTHOffsets gives a plain TEXTHOffsets, whose members default to -1. A walk that fails and a sound block that names neither a cover nor a thumbnail therefore look identical to ReadMobiCoverFields. The caller needs that distinction: a failed walk is a reason to look further, whereas a sound block without offsets is a valid answer and should end the search.

I move the walk into a file-local WalkEXTHBlock that returns std::optional<TEXTHOffsets>. The early `return {};` statements of the walk then mean an empty optional, and `return Offsets;` means a completed walk, so the body of the walk can stay as it is. ReadEXTHOffsets becomes a thin wrapper that turns the empty optional into default offsets. Its signature and results must hold, because the fuzzers and the tests call it directly with a position, and the tests expect -1 where no identifier stands and for a position past the end.

The simpler alternative is to loop in ReadMobiCoverFields until either offset differs from -1. I reject it because it would search past a sound block that names no picture and might accept accidental bytes behind it. Using the MOBI header's length or flags to choose the right match is no better, since the file deliberately avoids relying on them.

Take a record 0 with a valid MOBI header and "EXTH" at 120, followed by a count of 1 and a record of type 100 that declares a length of 4. A sound block at 200 holds one record 201 with the value 3. Today the search returns 120, the walk fails because 4 is less than 8, and Result.EXTH.Cover stays -1. With the loop, the failure at 120 moves SearchFrom to 121, the next search returns 200, and Cover becomes 3. If the block at 200 is absent, the second search returns -1, the loop ends, and Cover is still -1, as it is today.

The step after a failure has to be one byte. FindBytesInStream compares its first candidate even when that candidate already lies past the limit, so a step of four from a match exactly at the limit could accept an identifier beyond it. One byte on from a match stands an "X", which cannot begin "EXTH", so the limit holds. No occurrence is skipped either: with a stray identifier at 112 and the real block at 116, the search from 113 still finds 116.

Repeating the walk needs a bound. A crafted record 0 can contain very many identifiers, each starting a long walk that fails at the end, and the total work would then grow with the product of the two. EXTHTries caps the walks at 8, which leaves room for a few accidental matches. The retries work on the bytes already held in Record0, so they draw nothing more from Budget.

Callers of ReadMobiCoverFields notice one difference: a book whose first match fails can now yield the cover its later block marks, where a caller that allows the first picture probably showed that one instead. Tests should pin down a damaged block ahead of a sound one, two adjacent identifiers, and a sound block without offsets ahead of one that has them, which must still give -1. They should also check that a sound block is used as the eighth match but not as the ninth.

@@ -1,6 +1,7 @@
 #include "mobi/MobiUnit.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/ByteOrder.h"
 #include "core/Limits.h"
@@ -11,6 +12,8 @@
 // holding a picture. The EXTH block is found by searching the rest of
 // record 0, not through the MOBI header's length or flags: books whose
 // header fields disagree with where the block really is still give covers.
+// The same four bytes may stand in other data or start a damaged block, so
+// the search goes on, a few times, until the records at a match can be walked.
 //
 // EXTH block: "EXTH", block length (unused), record count; then records of
 // type, declared length (these 8 bytes included) and data. Type 201 holds
@@ -21,6 +24,10 @@
 
 constexpr int64_t MiB = 1048576;
 
+// How many occurrences of "EXTH" are walked for one book. Each walk may cross
+// all of record 0, so a record full of identifiers must not have them all tried.
+constexpr int32_t EXTHTries = 8;
+
 // A 4-byte identifier compared as text up to its first NUL.
 bool IdentifierIs(const uint8_t* Bytes, const char* Expected)
 {
@@ -30,9 +37,11 @@
     return Length == std::strlen(Expected) && std::memcmp(Bytes, Expected, Length) == 0;
 }
 
-}
-
-TEXTHOffsets ReadEXTHOffsets(const TBytes& Record0, size_t At)
+// The walk over the EXTH block at position At of Record0. Empty when it
+// fails: no identifier at At, a record that declares fewer than 8 bytes, or
+// records that run off the end. A sound block that names no picture is not a
+// failure; it gives offsets of -1.
+std::optional<TEXTHOffsets> WalkEXTHBlock(const TBytes& Record0, size_t At)
 {
     const size_t Size = Record0.size();
     const uint8_t* Bytes = Record0.data();
@@ -72,6 +81,13 @@
             Position += DataLength;
     }
     return Offsets;
+}
+
+}
+
+TEXTHOffsets ReadEXTHOffsets(const TBytes& Record0, size_t At)
+{
+    return WalkEXTHBlock(Record0, At).value_or(TEXTHOffsets{});
 }
 
 int64_t FindBytesInStream(TCustomMemoryStream& Stream, int32_t LimitMiB, std::string_view Pattern,
@@ -115,9 +131,20 @@
         return {};
     // A record is at most 2 GiB - 1 bytes, which fits a pointer-width size.
     TPointerReadOnlyStream Stream(Record0.data(), static_cast<intptr_t>(Record0.size()));
-    const int64_t At = FindBytesInStream(Stream, EXTHSearchLimitMiB, "EXTH", EXTHSearchStart);
-    if (At > 0)
-        Result.EXTH = ReadEXTHOffsets(Record0, static_cast<size_t>(At));
+    int64_t SearchFrom = EXTHSearchStart;
+    for (int32_t Try = 0; Try < EXTHTries; ++Try) {
+        const int64_t At = FindBytesInStream(Stream, EXTHSearchLimitMiB, "EXTH", SearchFrom);
+        if (At < 0)
+            break;
+        const std::optional<TEXTHOffsets> Offsets = WalkEXTHBlock(Record0, static_cast<size_t>(At));
+        if (Offsets) {
+            Result.EXTH = *Offsets;
+            break;
+        }
+        // One byte on, not four: a search that starts past its limit still
+        // compares its first candidate, and the "X" there never matches.
+        SearchFrom = At + 1;
+    }
     return Result;
 }
 
